The consolidation tests check the institution and district work lines through answers to questions. Unattended callers ask nothing and pass their choices with the build, and no test checks those choices. Please cover the institution lines and the district lines chosen by the caller, the caller's right to refuse a build before anything is written, and a rebuild that leaves the autocalc out until it is requested separately. If one of these choices were ignored, an unattended run could show wrong lines or overwrite figures that the caller meant to protect. The program itself must not change.

The sum-table test ends by answering No to the rebuild and No to the lines, and then expects the single work row "010100 1: 22/165/8/12". The test for territory 170598 works in the same way: its two district rows appear after a scripted answer to DistrictLinesQuestion. Both checks cover the path through the prompter. A caller that sets ask to false takes another path, where institutionLines and districtLines in Options decide, and a fault there would leave both of these checks green.

Options also carries two choices that have nothing to do with work lines. The beforeRebuild callback runs once a build has decided to write consolidated data, and it may throw to refuse on behalf of the caller's rights. The autocalc flag tells the build whether to compute the table's formulas after a rebuild, and Consolidator::autocalc does the same work on demand. An ignored refusal is the worst case of the four, because stored figures would be replaced against the caller's decision.

For the work lines I extend the two existing tests, because the expected rows already stand there and the point is that both paths agree. In the sum-table test, a build of 010100 for quarter II with ask false and institutionLines true should give "010100 1: 22/165/8/12", "170101 0: 20/110/6/8" and "170102 0: 2/55/2/4". Today the last build in that test gives only the first of these rows, since the scripted answer is No. For 170598, districtLines should give the same three rows as the scripted Yes, ending with "170598 1: 26/205/12/18".

Both additions have to prove that no question is shown. I clear the prompter first, so that earlier prompts do not count, and then require shown() to be empty. ScriptedPrompter throws on a question without a queued answer, so a stray question would fail the test anyway, but the explicit check also catches a message box. I set showExisting to false because a consolidation of the key is already stored at that point. Without that setting, the existing-consolidation question would come up even with ask off. The district case has to run before MedVersion is set to "N", since no district is listed after that.

The refusal deserves a test of its own, because it needs a stored consolidation and a changed source figure. The test builds 010100 for quarter II, which stores N1 as 22, and then raises the value of 170101 from 20 to 40. With showExisting true the callback must not run, as nothing consolidated is written, so the call counter stays at 0. With showExisting false the callback runs once and throws, and SVOD must still hold "001:22". A build that ignored the refusal would store 42, so the two outcomes cannot be confused. I commit before reading SVOD, so that a write left pending by the refused build would not go unnoticed.

I expect std::runtime_error from the refused build and assert nothing about message boxes. DbError derives from std::runtime_error, so the check would also accept a wrapped error. Whether a refusal should show a text to the user is a separate decision, and I do not want to fix it here by accident.

For the autocalc, a build with the flag off should still store N1 to N4 as 22/165/8/12, while N5 must not be 187. I use EXPECT_NE for N5 because an uncomputed cell could be empty or zero, and this test does not need to decide which. Calling svod->autocalc on the same target must then return true and give "001:22/187" in SVOD. It must also give "010100 1: 22/187" in the work rows, because the command covers the territory's work line of a one-line sum table too.

One could put all four choices into a single table-driven test, but they have different effects and need different preparation, so a failure would be harder to read. With two extended tests and two short new ones, each failing check points at one choice. No new include is needed, since the new cases use the fixture helpers and types that the tests already rely on.

@@ -124,6 +124,14 @@
     prompter.answer(Answer::No).answer(Answer::No); // rebuild, no lines
     r = build(101, QStringLiteral("010100"), QStringLiteral("II"), Options{});
     EXPECT_EQ(work(r.workKey), QStringList{"010100 1: 22/165/8/12"});
+
+    // the caller's choice brings the lines without a question
+    prompter.clear();
+    r = build(101, QStringLiteral("010100"), QStringLiteral("II"),
+              Options{.showExisting = false, .ask = false, .institutionLines = true});
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(work(r.workKey),
+              (QStringList{"010100 1: 22/165/8/12", "170101 0: 20/110/6/8", "170102 0: 2/55/2/4"}));
 }
 
 // "end" takes the latest member period with data, "beg" the first, "avg"
@@ -228,6 +236,28 @@
     EXPECT_EQ(svodRows(db, 101, "010100", "II", {1}), QStringList{"001:23"});
 }
 
+// The caller's check comes before anything consolidated is written, and not
+// at all when the stored rows are only shown.
+TEST_F(Svod, CallerMayRefuseTheRebuild)
+{
+    build(101, QStringLiteral("010100"), QStringLiteral("II"));
+    setTbl(101, QStringLiteral("170101"), QStringLiteral("II"), QStringLiteral("001"), 1, 40);
+    int calls = 0;
+    Options o{.showExisting = true, .ask = false};
+    o.beforeRebuild = [&](const Target&) {
+        ++calls;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_EQ(build(101, QStringLiteral("010100"), QStringLiteral("II"), o).outcome, Outcome::ShownExisting);
+    EXPECT_EQ(calls, 0);
+
+    o.showExisting = false;
+    EXPECT_THROW(build(101, QStringLiteral("010100"), QStringLiteral("II"), o), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    db.commitRetaining();
+    EXPECT_EQ(svodRows(db, 101, "010100", "II", {1}), QStringList{"001:22"});
+}
+
 // A stop between any two steps rolls the build back: the previous
 // consolidation stays, also after a later commit of the connection.
 TEST_F(Svod, StopLeavesThePreviousConsolidation)
@@ -273,6 +303,18 @@
     EXPECT_EQ(svodRows(db, 101, "010100", "II", {1, 5}), QStringList{"001:22/187"});
 }
 
+TEST_F(Svod, AutocalcLeftOutOfABuildRunsOnRequest)
+{
+    const BuildResult r = build(101, QStringLiteral("010100"), QStringLiteral("II"), Options{.ask = false, .autocalc = false});
+    ASSERT_EQ(r.outcome, Outcome::Built);
+    EXPECT_EQ(svodRows(db, 101, "010100", "II", {1, 2, 3, 4}), QStringList{"001:22/165/8/12"});
+    EXPECT_NE(svodRows(db, 101, "010100", "II", {5}), QStringList{"001:187"});
+
+    EXPECT_TRUE(svod->autocalc(target(101, QStringLiteral("010100"), QStringLiteral("II"))));
+    EXPECT_EQ(svodRows(db, 101, "010100", "II", {1, 5}), QStringList{"001:22/187"});
+    EXPECT_EQ(work(r.workKey, {1, 5}), QStringList{"010100 1: 22/187"});
+}
+
 TEST_F(Svod, ListAndPositionConsolidations)
 {
     // a stored consolidation by position is kept when no list is loaded
@@ -360,6 +402,14 @@
     EXPECT_EQ(prompter.transcript(), (QStringList{QStringLiteral("Запрос: ") + InstitutionLinesQuestion,
                                                   QStringLiteral("Запрос: ") + DistrictLinesQuestion}));
     EXPECT_EQ(work(r.workKey), (QStringList{"010100 0: 22/165/8/12", "010200 0: 4/40/4/6", "170598 1: 26/205/12/18"}));
+
+    // the caller's choice lists the districts without a question
+    prompter.clear();
+    r = build(101, QStringLiteral("170598"), QStringLiteral("II"),
+              Options{.showExisting = false, .ask = false, .districtLines = true});
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(work(r.workKey),
+              (QStringList{"010100 0: 22/165/8/12", "010200 0: 4/40/4/6", "170598 1: 26/205/12/18"}));
 
     // without MedVersion no district is listed and nothing is asked about them
     settings.setNow(db::key::MedVersion, QStringLiteral("N"));
